BoxWatcher's count of message boxes can be wrong just when a test reads it. A call that showed one box can return and `seen()` can still say 0, so a correct test fails, and the box is later held against the test as unclaimed. A box that is slow to close is counted twice, and one shown just before the watcher ends is neither counted nor dismissed. The count should include a dismissed box by the time the call that showed it returns, even if the box is still closing when `seen()` is read. A slow box should count once, and a box already up when the watcher stops should still be handled.

`BoxWatcher::Watch` calls `ReadAndDismiss`, which reads the texts and posts IDOK. Then it records the box in `first_` and `last_`, sets the event, waits until the window is gone, and only then increments `seen_`. The comment there claims that a count read after the showing call has returned is complete. That does not hold, because the box closing is what lets the call return, while the watcher notices the closing only at its next poll.

Take a test that makes one call, which shows one box. The watcher posts IDOK, and the first `IsWindow` check probably still finds the window, so `WaitUntil` sleeps for its 5 ms step. Meanwhile the box closes, the call returns and the test reads `seen()`. Under the present lines it gets 0, and `accounted_` stays at 0. The watcher then wakes and raises `seen_` to 1. The test has failed its own check on the count, and because a box that no `Wait()` or `seen()` has accounted for fails the test at the end, the same box produces a second failure.

The remedy is to order the work so that the increment happens before the message that lets the box close. With the box read, recorded and counted first, and IDOK posted afterwards, the showing call cannot return through the watcher's OK until `seen_` is already 1. In the same example `seen()` returns 1 and claims the box. I also put the increment before `SetEvent`, so a test woken by `Wait()` finds the count in step with `first_`. The increment still follows the update of `last_`, so whoever sees the new count can read the matching texts.

This needs reading and dismissing to be separate steps, so the reading part becomes a static helper. `ReadAndDismiss` keeps its signature and its behaviour on top of that helper, since it has external linkage and other test code may use it. Making `seen()` wait for the watcher to go idle would be the other approach, but it needs a new member to mark a box in progress. The class is declared in a header, and reordering the work avoids touching that.

The wait for the window to go has a second weakness. It gives up after 5000 ms, and the present loop increments `seen_` whether or not the window has gone. If the box's thread is busy for 7 seconds, the next pass finds the same window, reads it again and counts it again, so one box gives 2. I keep the handle of a box that outlasts its wait. When that handle turns up again, the watcher only posts IDOK and waits once more, so the count stays at 1. The handle is forgotten as soon as `IsWindow` says that the window is gone, so a later box is not mistaken for it.

The third gap is at the end of the watcher's life. The loop tests `stop_` right after `Sleep(5)`, so a box that appears during that sleep, with `stop_` set before the sleep ends, is left on the screen and uncounted. Copying `stop_` into a local before looking means that one look always follows the stop request. The price is that stopping while a box refuses to close can take a second wait of up to 5000 ms. I accept that, because the extra attempt may free a thread that would otherwise hang.

One difference is noticeable to callers: `seen()` can now include a box that is still closing, where today the count follows the closing or the timeout. `Wait()` already returns before the box has gone, so tests probably do not treat either as proof of closure. I state this above `seen()`. A box closed by something other than the watcher while its texts are being read can still be counted slightly late, because the watcher does not control that moment.

A test should show one box from a synchronous call and expect `seen()` to be 1 immediately afterwards, repeated enough times to hit the 5 ms window. Another could keep a box's thread from handling messages for more than 5000 ms and expect a count of 1. The last case is a box raised on a helper thread just before the watcher is destroyed, where the helper's call should return.

@@ -41,9 +41,8 @@
 }
 
 // The result is marked seen even when the box closed before its texts arrived, in which case
-// caption and text stay empty. IDOK is posted, not sent, so this returns without waiting on the
-// box's thread.
-SeenBox ReadAndDismiss(HWND box) {
+// caption and text stay empty. The box is left open.
+static SeenBox ReadBox(HWND box) {
     SeenBox seen;
     seen.seen = true;
     wchar_t caption[512] = {}, text[512] = {};
@@ -56,6 +55,12 @@
         5000);
     seen.caption = caption;
     seen.text = text;
+    return seen;
+}
+
+// IDOK is posted, not sent, so this returns without waiting on the box's thread.
+SeenBox ReadAndDismiss(HWND box) {
+    const SeenBox seen = ReadBox(box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     return seen;
 }
@@ -93,7 +98,8 @@
     return first;
 }
 
-// Reading the count claims every box counted so far.
+// Reading the count claims every box counted so far. A box is counted before it is dismissed, so
+// the last one counted may still be closing.
 int BoxWatcher::seen() {
     const int count = seen_;
     if (count > accounted_) accounted_ = count;
@@ -107,23 +113,33 @@
     return box;
 }
 
-// Boxes are handled one at a time: read, dismissed, recorded, then counted only once gone, before
-// the next is looked for.
+// Boxes are handled one at a time: read, recorded and counted, then dismissed and waited for,
+// before the next is looked for.
 DWORD WINAPI BoxWatcher::Watch(LPVOID self) {
     auto *watcher = static_cast<BoxWatcher *>(self);
-    while (!watcher->stop_) {
+    HWND counted = nullptr;  // a box already counted that outlasted its wait
+    bool stopping = false;
+    while (!stopping) {
+        // Read before looking, so one look always follows the request to stop and a box shown
+        // during the last sleep is still handled.
+        stopping = watcher->stop_;
+        if (!IsWindow(counted)) counted = nullptr;
         if (HWND box = FindOwnMessageBox()) {
-            const SeenBox seen = ReadAndDismiss(box);
-            AcquireSRWLockExclusive(&watcher->lock_);
-            if (!watcher->first_.seen) watcher->first_ = seen;
-            watcher->last_ = seen;
-            ReleaseSRWLockExclusive(&watcher->lock_);
-            // Set after the lock is released, so a waiter woken by it finds first_ filled.
-            SetEvent(watcher->firstSeen_);
-            // Counted once the box is gone, so a count read after the call
-            // that showed it has returned is complete.
-            WaitUntil([box] { return !IsWindow(box); }, 5000);
-            ++watcher->seen_;
+            if (box != counted) {
+                const SeenBox seen = ReadBox(box);
+                AcquireSRWLockExclusive(&watcher->lock_);
+                if (!watcher->first_.seen) watcher->first_ = seen;
+                watcher->last_ = seen;
+                ReleaseSRWLockExclusive(&watcher->lock_);
+                // Counted before IDOK is posted, so the call that showed the box cannot return
+                // from that OK ahead of the count.
+                ++watcher->seen_;
+                // Set after the lock is released, so a waiter woken by it finds first_ filled.
+                SetEvent(watcher->firstSeen_);
+            }
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+            // A box still open after this is dismissed again on a later look, not counted again.
+            if (!WaitUntil([box] { return !IsWindow(box); }, 5000)) counted = box;
         }
         Sleep(5);
     }
